On MIDIPort, every piece of music that does not loop ends with END 1 after kDefaultMusicMs, 30 seconds, whatever its file contains. A ten-second jingle therefore holds up whatever waits for its end, and a two-minute theme is reported finished far too early. When the data root holds the Standard MIDI File that FILENAME names, a piece that does not loop should end after the length which that file describes, tempo changes included. Where no usable length can be read from a file, the present default should stay. Looping, stopping, replacing and the SoundPort file query should behave as they do now.

PlayMusic stores the piece under its name and, when the piece does not loop, schedules a timer with the constant kDefaultMusicMs. That constant is 30000, so the file name is passed on as FX in the kFinished record but has no influence on when the record goes out. The cause of the wrong timing is simply that nothing ever looks at the file.

The timing matters because END 1 is the only sign the module gets that a piece has run out. A scene that waits for a short jingle waits the full 30 seconds, and a scene that chains pieces starts the next one while a longer piece should still be playing. Since this host makes no sound, the time of that event is the main thing it can get right about music.

The information is already within reach. The model holds data_root_, and FileExists uses it to resolve a relative path for SoundPort. MIDIPort sends FILENAME as a name rather than a string, but KoNameGetString gives its text. I am assuming that music files are named relative to the same root as sound files. That is probably so, because both ports share the FILENAME key, and if it is wrong for some file, that file is not found and the default applies.

Both requests then need the same lookup: split the path, resolve it, and accept only a regular file. I prefer to move that lookup out of FileExists into a small function, FindDataFile, instead of writing the conditions a second time. FileExists keeps its results: a path that cannot be split, an unknown name and a folder all still give EXIST 0, and a missing FILENAME still returns false before the lookup.

For the length itself I considered a table of durations by file name, or a new key in the request. A table would have to be maintained by hand beside the files, and a new key would change the protocol. The MIDI file already carries everything needed, namely delta times, a division and tempo events, so reading it needs neither. The calculation needs only a small part of the format, so the standard library is enough.

The reader works on a std::string_view and takes bytes from its front. When a read asks for more than is left, it gets what there is and ok() becomes false, so the parsing code can read a group of fields and check once afterwards. Numbers in chunk headers are big-endian. Delta times and the lengths of meta and system exclusive events are variable-length numbers with seven bits per byte, and one that runs past four bytes counts as damaged.

Within a track I need the delta times, the tempo changes and the end. Channel messages are skipped, but their size has to be right: program change and channel pressure carry one data byte and the other channel messages carry two. Running status has to be handled as well, because many files leave out a repeated status byte. In that case the byte just read is already the first data byte, so one byte fewer remains to be skipped.

Tempo changes usually stand in the first track of a format 1 file but apply to all of its tracks. So I collect them from every track in one map keyed by tick, take the latest track end as the end of the piece, and only then add up the time. Using each track's own tempo events would give a wrong length for the commonest kind of multi-track file. Until the first tempo event the format's default of 500000 microseconds per quarter note applies.

Take a format 0 file with a division of 480, no tempo event and its end-of-track at tick 9600. That is 20 quarter notes of 500 ms each. Under the present code END 1 is scheduled 30000 ms ahead, while under the new code it is scheduled 10000 ms ahead. If the same file has a tempo event of 1000000 microseconds at tick 4800, the first half takes 5000 ms and the second half 10000 ms, so the delay becomes 15000 ms, where the present code again gives 30000.

Some files give no length I want to trust: one that is missing or lacks the MThd header, one that breaks off inside a chunk, format 2 with its independent sequences, and a division of 0 or in SMPTE frames. For these MusicLengthMs returns no value and PlayMusic falls back to kDefaultMusicMs. A computed length of 0 ms also counts as no length, because an empty file would otherwise end the piece on the next turn, which is a surprising change from today. At the other end the result is capped at the largest std::int32_t, which is the type of the delay that Schedule takes.

The name may have no text at all, for example when the request has no FILENAME and music.file is 0. MusicLengthMs checks the pointer from KoNameGetString before it uses the text, so such a request is still accepted and gets the default as before. The file is read only inside the branch for pieces that do not loop, because a looping piece has no timer and needs no length.

The rest of the life of a piece does not depend on the delay. The callback still calls EndMusic with END 1, and the record shown for the timer keeps its keys and values. Only the delay passed to Schedule differs. HostTimers posts that record with its delay, so the chosen length already appears in the trace, and I leave the text of the music note alone so that nothing matching it is disturbed.

The comment at the top of the file should say where the timer's duration comes from, since that is now a decision of this model. The summary in sound_model.h names kDefaultMusicMs as the time after which a piece ends. The constant remains, but as the fallback, so that sentence deserves a follow-up once the header is next touched.

Tests should write small MIDI files into a temporary data root and pin the delay for three cases: the 10000 ms file, the one with the tempo change at 15000 ms, and a format 1 file whose tempo stands in a different track from its latest end. A track using running status guards the byte counting. On the fallback side, a missing file, a truncated one and a plain text file should all still end after 30000 ms. The existing EXIST checks for a file, a folder and a path that cannot be split cover the shared lookup.

@@ -1,20 +1,33 @@
 /*
  * Answers the requests of the sound port and the music port, and keeps a volume for each. No music
  * is really played: a piece is an entry in music_ under its name, with a timer when it does not
- * loop. The timer ends a piece with END 1 and a stop ends it with END 0, both through EndMusic,
- * which removes the entry before the event goes out. Most handlers return false when a key they
- * need is missing.
+ * loop. The timer runs for the length that the piece's MIDI file describes, or for kDefaultMusicMs
+ * when no length can be read. It ends a piece with END 1 and a stop ends it with END 0, both through
+ * EndMusic, which removes the entry before the event goes out. Most handlers return false when a key
+ * they need is missing.
  */
 #include "vellum/services/sound_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/host_keywords.h"
 #include "wire/host_messages.h"
+#include "wire/names.h"
 #include "wire/ports/scene_port_keys.h"
 #include "wire/ports/sound_port_keys.h"
 #include "vellum/ferrule/ferrule_host.h"
+#include "vellum/services/confined_path.h"
 #include "vellum/services/request_text.h"
 #include "vellum/services/trace.h"
 
@@ -22,6 +35,16 @@
 namespace hk = hostkey;
 
 namespace {
+
+// The path on disk of a file below `root`; nullopt when `file` cannot be split into names or when
+// there is no such file. A folder of that name counts as not existing.
+std::optional<std::string> FindDataFile(const ConfinedRoot& root, const char* file) {
+    const auto names = SplitRelativePath(file);
+    if (!names) return std::nullopt;
+    const auto resolved = root.Resolve(*names, false);
+    if (!resolved || !resolved->exists || !std::filesystem::is_regular_file(resolved->path)) return std::nullopt;
+    return resolved->path;
+}
 
 // 30052 {VOLUME} sets `volume`; 30011 {VOLUME} replies it.
 void ServeVolume(PortRouter& port, std::int32_t& volume) {
@@ -37,6 +60,121 @@
         EDictSetLong(&record, hk::VOLUME, volume);
         return true;
     });
+}
+
+// Takes the bytes of a Standard MIDI File from the front. A read past the end gets what is left and
+// makes ok() false for good.
+class MidiReader {
+  public:
+    explicit MidiReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) ok_ = false;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A big-endian number of `count` bytes.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char byte : Take(count)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+    // Seven bits a byte, the high bit set on every byte but the last; four bytes at most.
+    std::uint32_t VariableNumber() {
+        std::uint32_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::uint32_t byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        ok_ = false;
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The tick at which a track ends; nullopt when it is damaged. Its tempo changes (microseconds per
+// quarter note) go into `tempos` under their ticks.
+std::optional<std::uint64_t> ReadTrack(MidiReader track, std::map<std::uint64_t, std::uint32_t>& tempos) {
+    std::uint64_t tick = 0;
+    std::uint32_t status = 0;
+    while (track.ok() && !track.AtEnd()) {
+        tick += track.VariableNumber();
+        const std::uint32_t byte = track.Number(1);
+        if (byte == 0xFF) {
+            const std::uint32_t kind = track.Number(1);
+            MidiReader value(track.Take(track.VariableNumber()));
+            if (kind == 0x2F) break;  // end of track
+            if (kind == 0x51) tempos[tick] = value.Number(3);
+            if (!value.ok()) return std::nullopt;
+        } else if (byte == 0xF0 || byte == 0xF7) {
+            track.Take(track.VariableNumber());
+        } else {
+            // Without a status byte the last one holds, and `byte` is the first data byte already.
+            const bool running = byte < 0x80;
+            if (!running) status = byte;
+            if (status < 0x80 || status >= 0xF0) return std::nullopt;
+            const std::size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+            track.Take(running ? size - 1 : size);
+        }
+    }
+    if (!track.ok()) return std::nullopt;
+    return tick;
+}
+
+// How long a MIDI file plays; nullopt when it is damaged or empty, holds independent sequences
+// (format 2) or counts its time in SMPTE frames.
+std::optional<std::int32_t> MidiLengthMs(std::string_view bytes) {
+    MidiReader reader(bytes);
+    if (reader.Take(4) != "MThd") return std::nullopt;
+    MidiReader header(reader.Take(reader.Number(4)));
+    const std::uint32_t format = header.Number(2);
+    std::uint32_t tracks_left = header.Number(2);
+    const std::uint32_t division = header.Number(2);  // ticks per quarter note
+    if (!header.ok() || format > 1 || division == 0 || division >= 0x8000) return std::nullopt;
+    // The tempo changes of any track hold for all of them, so the time is added up after the last.
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::uint64_t end = 0;
+    while (tracks_left > 0) {
+        const std::string_view type = reader.Take(4);
+        const MidiReader chunk(reader.Take(reader.Number(4)));
+        if (!reader.ok()) return std::nullopt;
+        if (type != "MTrk") continue;
+        const auto track_end = ReadTrack(chunk, tempos);
+        if (!track_end) return std::nullopt;
+        end = std::max(end, *track_end);
+        --tracks_left;
+    }
+    std::uint64_t total = 0;  // microseconds times `division`
+    std::uint64_t from = 0;
+    std::uint64_t tempo = 500000;  // the format's tempo until the first change
+    for (const auto& [tick, next_tempo] : tempos) {
+        total += (tick - from) * tempo;
+        from = tick;
+        tempo = next_tempo;
+    }
+    total += (end - from) * tempo;
+    const std::uint64_t ms = total / (std::uint64_t{1000} * division);
+    if (ms == 0) return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length of the music file of that name below `root`; nullopt when none can be read.
+std::optional<std::int32_t> MusicLengthMs(const ConfinedRoot& root, NameAtom file) {
+    const char* text = KoNameGetString(file);
+    if (text == nullptr) return std::nullopt;
+    const auto path = FindDataFile(root, text);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return MidiLengthMs(bytes);
 }
 
 }  // namespace
@@ -62,14 +200,9 @@
 bool SoundModel::FileExists(EDict& record) {
     const char* file = RequestTextAddress(record, portkey::FILENAME);
     if (file == nullptr) return false;
-    bool exists = false;
     // A path that cannot be split into names is answered with EXIST 0, not refused; only a missing
     // FILENAME is.
-    if (const auto names = SplitRelativePath(file)) {
-        const auto resolved = data_root_.Resolve(*names, false);
-        // A folder of that name counts as not existing.
-        exists = resolved && resolved->exists && std::filesystem::is_regular_file(resolved->path);
-    }
+    const bool exists = FindDataFile(data_root_, file).has_value();
     EDictSetLong(&record, soundkey::EXIST, exists ? 1 : 0);
     note_("sound file " + QuoteText(file) + (exists ? " exists" : " does not exist"));
     return true;
@@ -98,7 +231,8 @@
         EDictSetName(&shown, hk::NAME, name);
         EDictSetName(&shown, hk::FX, music.file);
         EDictSetLong(&shown, hk::END, 1);
-        music.timer = timers_.Schedule(kDefaultMusicMs, shown, [this, name]() { EndMusic(name, 1); });
+        const std::int32_t length = MusicLengthMs(data_root_, music.file).value_or(kDefaultMusicMs);
+        music.timer = timers_.Schedule(length, shown, [this, name]() { EndMusic(name, 1); });
     }
     return true;
 }
